When a load or an export run has already been asked to stop, for example because the window has closed, each further status line still makes the task sit through the full pause meant for reading it. Nobody is waiting by then, so the pause only delays the end of the work. Once a stop is requested by the time the window has taken a status line, the task should carry on without pausing, for loads and export runs alike. The window should still receive the same percentages and lines in the same order, and work that nobody has stopped should pause as it does today.

Both `status` functions follow the same pattern. They hand the line to the window through `invokeBlocking`, which returns once the window has taken it, and then call the pause if there is one. The only condition on the pause is that the function is not empty. Whether anybody still wants the result plays no part, although `TaskContext` and `HandedOverProgress` both carry a `shouldStop` function that answers exactly that.

The pause exists so that a person can read the line, and in the window it lasts 0.6 seconds. Once the window has closed or the run has been told to stop, that reason is gone, but the calling thread still spends the time before it returns to code that could notice the stop. Whatever waits for that thread to finish probably waits as well. The load reports five steps in a row through `step`, and each of them ends in `status`, so a stop can easily arrive just before one of these pauses.

Take a load that calls `step(40, text::kStatusReadTargetLibrary)` with a 0.6 second pause, where `shouldStop` already returns true. Today the window gets 40, then the line, and the thread then pauses for 0.6 seconds. With the change the window gets the same 40 and the same line, and `step` returns without pausing. If `shouldStop` returns false, or is empty, which means the task is never stopped, both versions pause for 0.6 seconds.

The time of the check matters. I ask `shouldStop` after `invokeBlocking` has returned, not at the start of `status`. The blocking call can wait behind other work on the main thread, and that work may be the very close or cancel that requests the stop. An answer taken before the call would be stale in that case, and the task would pause for nobody. A stop that arrives after the pause has begun does not shorten it, because the pause is an opaque function that this code can only call or leave out.

I considered skipping the window calls as well once a stop is requested, but that goes too far. For an export run, a stop request only means that the run should end at its next chance. The window, or a command line in its place, may still be there and showing lines. Dropping lines would change what it receives, whereas leaving out the pause changes only the timing. So `updateProgress` and `updateStatus` are still called exactly as before.

The rule is the same for `TaskReporter` and `HandedOverProgress`, so I put it in one small function local to this file, `letLineStand`, which takes the pause and the stop question as `std::function` references. Writing the condition out in both places would work too, but the two could then drift apart, and the explanation would have to be given twice. The function needs `<functional>`, which I include directly. The comment in `step` says that `status` ends with the pause. That is now true only while no stop is requested, so I reword it. The reason for moving the bar first still holds.

Either function may be empty, and calling an empty `std::function` throws, so each is tested before it is called. The pause is tested first. Without a pause there is nothing to decide, and `shouldStop` is not asked at all, which keeps the number of calls to it unchanged wherever no pause is set. With a pause set, `shouldStop` is asked once more per status line, on the calling thread. `stopRequested` already asks it from the task, so this should add no new threading demand.

Tests should cover both classes with a counting pause and a recording window. With `shouldStop` returning true, the line arrives and the count stays at 0. With it returning false, or left empty, the count is 1 after one status line. A further case should turn the answer to true inside the window's `updateStatus` and still expect a count of 0, because that fixes the check to the moment after the window has taken the line. For `step`, the percentage should still reach the window before the line when a stop is requested.

@@ -1,9 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/tasks/task_context.h"
 
+#include <functional>
 #include <utility>
 
 namespace quarrow::core {
+
+namespace {
+
+// Lets the status line just shown stand a moment, unless a stop is requested: then nobody needs
+// the time to read it, and the pause would only put off the end of the work. Called after the
+// window has taken the line, so that a stop requested while the caller waited for the main
+// thread counts too.
+void letLineStand(const std::function<void()>& pause, const std::function<bool()>& shouldStop)
+{
+    // An empty function would throw when called, hence the tests. Without a pause there is
+    // nothing to decide, so shouldStop is not asked.
+    if (!pause) {
+        return;
+    }
+    if (shouldStop && shouldStop()) {
+        return;
+    }
+    pause();
+}
+
+}  // namespace
 
 // Carries the calls of a task or an export run to the window by wrapping each in a closure that
 // the main thread runs. Blocking calls capture their strings by reference, since the caller's
@@ -39,10 +61,8 @@
     const std::string line = m_context.texts.text(key);
     m_context.mainThread.invokeBlocking([&window, &line] { window.updateStatus(line); });
     // The pause runs on the calling thread, after the window has taken the line, so the main
-    // thread stays free. An empty function would throw when called, hence the test.
-    if (m_context.pause) {
-        m_context.pause();
-    }
+    // thread stays free.
+    letLineStand(m_context.pause, m_context.shouldStop);
 }
 
 void TaskReporter::queueStatusText(std::string line)
@@ -64,8 +84,8 @@
 
 void TaskReporter::step(double percent, std::string_view key)
 {
-    // The bar moves first because status ends with the pause; the other way round it would lag
-    // behind its line.
+    // The bar moves first because status ends with the pause as long as no stop is requested; the
+    // other way round it would lag behind its line.
     progress(percent);
     status(key);
 }
@@ -119,9 +139,7 @@
 {
     Progress& window = m_window;
     m_mainThread.invokeBlocking([&window, &line] { window.updateStatus(line); });
-    if (m_pause) {
-        m_pause();
-    }
+    letLineStand(m_pause, m_shouldStop);
 }
 
 void HandedOverProgress::progressText(double percent, std::string line)
